The voice processing and ducking page tests only sample what a user can do with keys. The filter is picked no further than 80 Hz, neither box is stepped back up, and most sliders are driven to one end at most, the threshold to none. The stale-status test accepts any text other than the old one, so a wrong third value would pass. Please have the key tests cover the remaining frequencies, steps back up in both boxes and both ends of the four sliders. While old statuses arrive, the tests should require exactly the value the user chose.

The weakest check is in the stale-status test. Its helper sends the old engine status three times and, after each tick, asserts with EXPECT_NE that the control does not show the old text. That rules out one wrong answer and accepts the rest, although the test knows which value the user has just picked.

Take the filter after two presses of Down. The box shows 80 Hz, and then the old status arrives. If a fault in the hold made the box jump to 100 Hz, the present check compares "100 Hz" with "Off", finds them different and passes. If the check names the pick, "100 Hz" is compared with "80 Hz" and the test fails on the first tick, with the control's name and the tick number in the message.

So the helper should take the picked text and use EXPECT_EQ. This is strictly stronger than what it replaces, because in each call the picked text differs from the old one: "80 Hz" and "Light" against "Off" for the boxes, and "off" against "on" for the ducking toggle. A result that satisfies the new check also satisfies the old one, so nothing is loosened.

The present helper also treats the toggle as a special case. It compares the name with "ducking_toggle" and turns the checked property into "on" or "off", because a check box's text says nothing about its state. The ducking key test has the same need, since its Space steps carry no check at all of what the box then shows. I therefore want this reading in the fixture, beside the function that gives a control's text.

For the fixture function I test whether the item has a valid checked property instead of comparing names. The toggle certainly has that property, because the stale-status test already reads it, while a combo box or a label should have none and so falls through to its text. Checking for a particular Qt class would also be possible, but it would tie the helper to how the toggle happens to be built, and all it needs is the property.

The stale-status test then gains one more held control. After the toggle is unticked, the test moves the attack slider one step and sends the old status again, but in that loop it watches only the toggle. The attack label is as much the user's change as the tick is, so it should read "Attack: 81 ms" after each of those ticks too. If the label slipped back to 80 and then recovered, it would be caught at the tick where it happened.

The second gap is in the voice key test. It presses Down twice in the filter and checks 70 and 80 in the commands, then does the same in the compression and checks the last command. A wrong frequency behind the third or fourth entry would go unseen from the keyboard, and so would a box whose Up key reported nothing. The command carries a frequency and not an entry number, so each entry has its own chance of being mapped wrongly.

I leave the existing checks there as they are and continue from where they stop. From 80 Hz, Down gives 100 and then 120, and Up goes back through 100 to 80, so the compression part still starts from the filter value it expects. After the compression has reached its second entry, Up gives "Light" and then "Off", and both commands must still carry 80 Hz. A small lambda presses the key, requires exactly one command, and compares the shown text and both values. Reading the commands after each key ties a duplicate to the key that caused it.

I do not walk the filter back to "Off". What frequency the command carries for that entry is probably zero, but the nearby checks do not say so, and I would rather not fix a number by guessing. I also leave out Down at the last entry and Up at the first, because stopping at the ends of the list is the combo box's own behaviour and not this page's.

The ducking key test has a different awkwardness. Its steps name a label, but the label's expected text stands in a second array that is matched by index, with null wherever the step has no label. Adding a step in the middle means inserting at the same position in both arrays, and a slip shifts every later expectation. The comment on the label field even promises the text after the key, which the row does not hold.

I put the expected text into the row itself, next to the item it is read from. For a slider that item is its label, and for the toggle it is the box, read as "on" or "off". Each row then has something to show, including the keys that change nothing. The second Home on the attack slider today checks only that no command goes out. In its new form it also requires the label to stay at "Attack: 20 ms".

With the table in that shape, the missing ends are cheap to add. At present the recovery reaches only 3000, the attack only 20 and the reduction only -3, while the threshold never leaves -42 and -41. The new rows take the threshold to -60 and -20, the reduction to -24, the attack to 500 and the recovery to 100. After three of these, an arrow pointing past the end must send nothing. These limits are probably the same ones that the accessibility checks hold the sliders to, and that has to be confirmed before I rely on them.

As an example, Home on the threshold follows the step that leaves the settings at "on -42 -3 20 3000". The one command must read "on -60 -3 20 3000" and the label "Voice threshold: -60 dBFS". Left after that must leave the label alone and send nothing. Today Home is not pressed on that slider, so a threshold that stopped short of its end would go unnoticed here.

The order of the rows matters, because they build on one another without a tick between them. The checks after the loop expect ducking to be enabled and a release of 3000 in the main window. The new rows come after ducking is switched on again, and the last one presses End on the recovery slider, which brings it from 100 back to 3000. Those closing checks therefore stay valid as written. All of this concerns what the tests demand and needs no different behaviour from the pages.

@@ -72,6 +72,14 @@
   QString text_of(const char* name) const {
     QQuickItem* it = item(name);
     return it ? it->property(it->inherits("QQuickComboBox") ? "displayText" : "text").toString() : QString();
+  }
+  // What a control shows the user. A check box's text does not tell its state, so its tick is
+  // given instead, as "on" or "off"; a control without a tick gives its text.
+  QString shown_by(const char* name) const {
+    QQuickItem* it = item(name);
+    const QVariant checked = it ? it->property("checked") : QVariant();
+    if (checked.isValid()) return checked.toBool() ? "on" : "off";
+    return text_of(name);
   }
   void focus_entry(int k) {
     sw().focus_entry(k);
@@ -182,6 +190,20 @@
   EXPECT_EQ(first[0].highpass_hz, 70u);
   EXPECT_EQ(first[1].highpass_hz, 80u);
   EXPECT_EQ(first[1].compressor, 0u);
+  // One key on the box that has the focus: the entry it then shows and the one command sent.
+  auto expect_pick = [&](const char* combo, int key, const char* shown, unsigned hz, unsigned compressor) {
+    press(key);
+    const std::vector<SetVoiceProcessing> picked = sent<SetVoiceProcessing>();
+    EXPECT_EQ(shown_by(combo), shown) << combo;
+    ASSERT_EQ(picked.size(), 1u) << combo << " to " << shown;
+    EXPECT_EQ(picked[0].highpass_hz, hz) << combo << " to " << shown;
+    EXPECT_EQ(picked[0].compressor, compressor) << combo << " to " << shown;
+  };
+  // The rest of the list, then back up to 80 Hz, which the compression's commands carry below.
+  expect_pick("voice_filter_combo", Qt::Key_Down, "100 Hz", 100, 0);
+  expect_pick("voice_filter_combo", Qt::Key_Down, "120 Hz", 120, 0);
+  expect_pick("voice_filter_combo", Qt::Key_Up, "100 Hz", 100, 0);
+  expect_pick("voice_filter_combo", Qt::Key_Up, "80 Hz", 80, 0);
 
   press(Qt::Key_Tab);
   EXPECT_EQ(window()->activeFocusItem(), item("voice_compression_combo"));
@@ -193,6 +215,9 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].highpass_hz, 80u) << "the compression carries the filter";
   EXPECT_EQ(second[1].compressor, 2u);
+  // Back up from Radio voice: the filter stays in every command.
+  expect_pick("voice_compression_combo", Qt::Key_Up, "Light", 80, 1);
+  expect_pick("voice_compression_combo", Qt::Key_Up, "Off", 80, 0);
   // The list stayed closed through all the keys, so the picks above were made on the closed box
   // and not inside its popup.
   EXPECT_FALSE(item("voice_filter_combo")->property("popup").value<QObject*>()->property("visible").toBool());
@@ -256,26 +281,35 @@
   // The steps build on one another, with no tick between them, starting from -42 -12 80 900. Right
   // makes the threshold -41, End the recovery 3000, Home the attack 20. A second Home, and Right
   // with the reduction already at -3, change nothing and so must send nothing. The threshold is
-  // also moved while ducking is off: the sliders stay usable then.
+  // also moved while ducking is off: the sliders stay usable then. Once ducking is on again, the
+  // sliders go to the ends not reached before, where an arrow pointing past the end sends nothing.
+  // The last row puts the recovery back to 3000 for the checks after the loop.
   const struct {
     const char* control;
     int key;
-    const char* label;     // the label it changes and its text after the key, or null
+    const char* shows;     // where the change is read: the slider's label, or the check box itself
+    const char* text;      // what that shows after the key, also when the key changes nothing
     const char* expected;  // the command sent, or null for none
   } steps[] = {
-      {"threshold_slider", Qt::Key_Right, "threshold_label", "on -41 -12 80 900"},
-      {"recovery_slider", Qt::Key_End, "recovery_label", "on -41 -12 80 3000"},
-      {"attack_slider", Qt::Key_Home, "attack_label", "on -41 -12 20 3000"},
-      {"attack_slider", Qt::Key_Home, nullptr, nullptr},
-      {"reduction_slider", Qt::Key_End, "reduction_label", "on -41 -3 20 3000"},
-      {"reduction_slider", Qt::Key_Right, nullptr, nullptr},
-      {"ducking_toggle", Qt::Key_Space, nullptr, "off -41 -3 20 3000"},
-      {"threshold_slider", Qt::Key_Left, "threshold_label", "off -42 -3 20 3000"},
-      {"ducking_toggle", Qt::Key_Space, nullptr, "on -42 -3 20 3000"},
-  };
-  // Goes by the same index as steps, with null where the step names no label.
-  const char* labels[] = {"Voice threshold: -41 dBFS", "Music recovery: 3000 ms", "Attack: 20 ms", nullptr,
-                          "Music reduction: -3 dB", nullptr, nullptr, "Voice threshold: -42 dBFS", nullptr};
+      {"threshold_slider", Qt::Key_Right, "threshold_label", "Voice threshold: -41 dBFS", "on -41 -12 80 900"},
+      {"recovery_slider", Qt::Key_End, "recovery_label", "Music recovery: 3000 ms", "on -41 -12 80 3000"},
+      {"attack_slider", Qt::Key_Home, "attack_label", "Attack: 20 ms", "on -41 -12 20 3000"},
+      {"attack_slider", Qt::Key_Home, "attack_label", "Attack: 20 ms", nullptr},
+      {"reduction_slider", Qt::Key_End, "reduction_label", "Music reduction: -3 dB", "on -41 -3 20 3000"},
+      {"reduction_slider", Qt::Key_Right, "reduction_label", "Music reduction: -3 dB", nullptr},
+      {"ducking_toggle", Qt::Key_Space, "ducking_toggle", "off", "off -41 -3 20 3000"},
+      {"threshold_slider", Qt::Key_Left, "threshold_label", "Voice threshold: -42 dBFS", "off -42 -3 20 3000"},
+      {"ducking_toggle", Qt::Key_Space, "ducking_toggle", "on", "on -42 -3 20 3000"},
+      {"threshold_slider", Qt::Key_Home, "threshold_label", "Voice threshold: -60 dBFS", "on -60 -3 20 3000"},
+      {"threshold_slider", Qt::Key_Left, "threshold_label", "Voice threshold: -60 dBFS", nullptr},
+      {"threshold_slider", Qt::Key_End, "threshold_label", "Voice threshold: -20 dBFS", "on -20 -3 20 3000"},
+      {"reduction_slider", Qt::Key_Home, "reduction_label", "Music reduction: -24 dB", "on -20 -24 20 3000"},
+      {"attack_slider", Qt::Key_End, "attack_label", "Attack: 500 ms", "on -20 -24 500 3000"},
+      {"attack_slider", Qt::Key_Right, "attack_label", "Attack: 500 ms", nullptr},
+      {"recovery_slider", Qt::Key_Home, "recovery_label", "Music recovery: 100 ms", "on -20 -24 500 100"},
+      {"recovery_slider", Qt::Key_Left, "recovery_label", "Music recovery: 100 ms", nullptr},
+      {"recovery_slider", Qt::Key_End, "recovery_label", "Music recovery: 3000 ms", "on -20 -24 500 3000"},
+  };
   int k = 0;
   for (const auto& step : steps) {
     focus(step.control);
@@ -291,7 +325,7 @@
       ASSERT_EQ(commands.size(), 1u) << where;
       EXPECT_EQ(ducking_text(commands[0]), step.expected) << where;
     }
-    if (step.label) EXPECT_EQ(text_of(step.label), labels[k]) << where;
+    EXPECT_EQ(shown_by(step.shows), step.text) << where;
     ++k;
   }
   EXPECT_TRUE(item("threshold_slider")->isEnabled());
@@ -543,18 +577,14 @@
   // Puts the page in the engine's old state before the first key, so the later ticks with the same
   // status are stale only because of the user's change.
   tick_with(before);
-  // A few ticks with the old status: the control never shows the old value.
-  auto tick_held_back = [&](const char* name, const char* old_text) {
+  // A few ticks with the old status: the control goes on showing the user's choice. The choice is
+  // named, not just the old value ruled out, so that a wrong third value fails as well.
+  auto tick_held_back = [&](const char* name, const char* chosen) {
     // Several ticks, because a hold that lapsed after the first would let the old value back on
     // the second.
     for (int i = 0; i < 3; ++i) {
       tick_with(before);
-      // A check box's text does not tell its state, so its tick is turned into "on" or "off". One
-      // side is made a std::string so that the names are compared and not the pointers.
-      const QString now = name == std::string("ducking_toggle")
-                              ? (item(name)->property("checked").toBool() ? "on" : "off")
-                              : text_of(name);
-      EXPECT_NE(now, old_text) << name << " tick " << i;
+      EXPECT_EQ(shown_by(name), chosen) << name << " tick " << i;
     }
   };
 
@@ -563,14 +593,14 @@
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   ASSERT_EQ(text_of("voice_filter_combo"), "80 Hz");
-  tick_held_back("voice_filter_combo", "Off");
+  tick_held_back("voice_filter_combo", "80 Hz");
   EXPECT_EQ(mw.voice_filter(), 2);
   press(Qt::Key_Tab);
   press(Qt::Key_Down);
   // The filter is checked again after the compression is picked: a newer command of the same group
   // must not release the older pick.
-  tick_held_back("voice_filter_combo", "Off");
-  tick_held_back("voice_compression_combo", "Off");
+  tick_held_back("voice_filter_combo", "80 Hz");
+  tick_held_back("voice_compression_combo", "Light");
   const std::vector<SetVoiceProcessing> voice = sent<SetVoiceProcessing>();
   // Three picks, three commands: 70 Hz, 80 Hz, then 80 Hz with compression 1. The stale ticks in
   // between must have added none.
@@ -596,12 +626,14 @@
   ASSERT_FALSE(item("ducking_toggle")->property("checked").toBool());
   // The same rule for the other group: the stale status still says on, and the box must stay
   // unticked.
-  tick_held_back("ducking_toggle", "on");
+  tick_held_back("ducking_toggle", "off");
   focus("attack_slider");
   press(Qt::Key_Right);
   // Checked once more after the slider has moved, since its command carries all five values and a
   // box that had slipped back would send "on" with them.
-  tick_held_back("ducking_toggle", "on");
+  tick_held_back("ducking_toggle", "off");
+  // The slider's own change is held in the same way.
+  tick_held_back("attack_label", "Attack: 81 ms");
   const std::vector<SetDucking> ducking = sent<SetDucking>();
   ASSERT_EQ(ducking.size(), 2u);
   EXPECT_EQ(ducking_text(ducking[0]), "off -42 -12 80 900");
